The card command tests undo a single review made at the fixture's starting time. Cover two reviews of one card made ten minutes apart: undo should take them back latest first, then refuse when none is left. Otherwise a fault in repeated undo goes unnoticed.

The fixture keeps its time in now_ms_, which starts at kReviewStartMs, and it has no helper for moving that time forward. The check just before the refusals test expects reviews_today to be 0 once its undo is done, so the history it deals with is probably a single review at the starting instant. With one review in the log, restoring the previous state and resetting the card to new are the same thing. An undo that wiped the whole log, or that always went back to a new card, would probably satisfy that check.

I want one card rated 3 twice, with the clock moved between the two calls. The commands read their time from the context, and now_ms_ is a plain member, so a small advance_seconds helper beside it is enough. It takes seconds because the library stores card times in seconds, and it keeps the factor of 1000 out of the test body. Passing a time to every call would burden callers that have no interest in the clock.

In numbers, kReviewStartMs is 1672317000000, so the first review happens at second 1672317000. After advance_seconds(600), now_ms_ is 1672317600000 and the second review must report last_review_at as 1672317600. Without the advance, both reviews would carry 1672317000 and that field could not tell them apart. The first undo must then give back the values from the first review, and the second undo must give back those of the created card. A third undo has no review left in the log, so it must fail with errc::kCardNothingToUndo.

I compare state, due_at and last_review_at instead of the whole card. A record may also carry a modification time that an undo stamps with the later clock, and I would have to check that before demanding full equality. I also leave out the interval that the second rating produces, since that belongs to the scheduler and not to undo. Comparing against the replies captured earlier avoids repeating scheduler values, and streaming the key into each expectation shows which field differs when one fails.

@@ -51,6 +51,9 @@
     return result.value_or(commands::Json());
   }
 
+  // Moves the clock forward for the calls that follow.
+  void advance_seconds(std::int64_t seconds) { now_ms_ += seconds * 1000; }
+
   std::int64_t now_ms_ = kReviewStartMs;
   TempHome home_;
 };
@@ -85,6 +88,26 @@
   // After undo the card counts as new, with no reviews today.
   EXPECT_EQ(stats["new_cards"], 1);
   EXPECT_EQ(stats["reviews_today"], 0);
+}
+
+TEST_F(CardCommandsTest, UndoTakesBackOneReviewAtATime) {
+  const auto card =
+      ok("create_card", {{"front", "F"}, {"back", "B"}, {"sourceChunkIds", json::array()}});
+  const std::string id = card["id"];
+  const json good = {{"cardId", id}, {"rating", 3}, {"answerMs", 1}};
+  const auto first = ok("review_card", good)["card"];
+  advance_seconds(600);
+  EXPECT_EQ(ok("review_card", good)["card"]["last_review_at"], kReviewStartMs / 1000 + 600);
+
+  // The latest review goes first, then the one before it.
+  for (const auto* before : {&first, &card}) {
+    const auto undone = ok("undo_last_review");
+    for (const char* key : {"state", "due_at", "last_review_at"})
+      EXPECT_EQ(undone[key], (*before)[key]) << key;
+  }
+  auto refused = run("undo_last_review", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, errc::kCardNothingToUndo);
 }
 
 TEST_F(CardCommandsTest, RefusalsCarryTheirCodes) {
